Each wheel message over Picture1 zooms one full step, however small the movement it reports. A high-resolution wheel or a touchpad splits one notch into several messages with small distances, so a slight movement there zooms several steps and the view is hard to control. Zooming should take one step per notch of wheel travel, with partial movements adding up. Leftover travel should be dropped when the direction reverses, after more than a second without wheel messages, and when the hook is installed. A message of a full notch or more must still zoom one step immediately.

WheelWindowProc tests only whether the message is WM_MOUSEWHEEL. If it is, it passes the low 32 bits of wParam to Form1().scroll_move as a signed integer, and the comment says that their sign is the wheel's direction. The distance in the high word of wParam plays no part in deciding whether to zoom. That is fine for a plain wheel, which reports 120 units, the value of WHEEL_DELTA, for each notch. It goes wrong for a device that reports a notch in smaller parts.

Suppose a touchpad sends four messages with a distance of 30 each. Each wParam is then 0x001E0000, or 1966080 as a signed integer, if no key or button bits are set. The present code calls scroll_move four times, and scroll_move is declared as one wheel zoom step, so a single notch of travel produces four steps. With the new code the sum goes 30, 60, 90, 120. The first three messages do not zoom, and the fourth calls scroll_move once and leaves a sum of 0.

The fix belongs in the hook, because the hook sees every message and already decides when to zoom. Scaling the zoom by the distance inside scroll_move would be smoother, but it would change what a step means for a method that belongs to the form. I prefer to leave scroll_move as one step and only decide here how often it runs. Its argument stays the wParam of the message that completes the notch, so the conversion to a 32-bit integer does not change.

I keep the running sum in a small struct, WheelTravel, in the unnamed namespace, with one instance called CurrentTravel. Its CompletesNotch function takes the signed distance and the current tick count, and returns true when the sum reaches a notch in either direction. GET_WHEEL_DELTA_WPARAM supplies the distance with its sign, so 0xFF88 in the high word becomes -120. The comparison uses std::abs on an integer, so I include cstdlib.

An ordinary wheel must feel exactly as it does today. Before a message arrives, the absolute value of the sum is always below 120, and a leftover in the opposite direction is cleared before the new distance is added. A message of 120 or more in either direction therefore always reaches the threshold, whatever was left over. For example, a leftover of 60 followed by 120 gives 180, which zooms once and leaves 60. A single message of 240 also zooms once, as it does now, because CompletesNotch answers yes or no rather than returning a count.

After a step I keep the remainder of the division by WHEEL_DELTA instead of setting the sum to zero. Messages of 50 show why: the third brings the sum to 150, which zooms and leaves 30, so travel beyond the notch is not lost. The remainder in C++ has the sign of the dividend, so -150 leaves -30 and both directions behave alike.

Reversal needs its own rule. If the sum is 90 and the user turns back by 30, simply adding would give 60, and the user would have to undo the earlier travel before anything happened. I clear the sum when the new distance has the opposite sign, so it becomes -30 and the new direction starts from nothing. This also guarantees that the message completing a notch has the same sign as the whole sum, which matters because scroll_move takes its direction from that message.

A leftover can also go stale. If 110 units remain from an earlier gesture, a touch of 10 much later would zoom at once, which looks random. I drop the sum when more than 1000 milliseconds have passed since the last wheel message. The tick count comes from GetTickCount and is an unsigned DWORD, so the subtraction stays correct when the counter wraps. The cost is that someone who pauses longer than a second between tiny movements starts over, which I find acceptable.

HookWheel also clears the state. Form1 installs the hook on Picture1, and the wheel tests install it on a window of their own, so one process can hook more than once. Travel collected under an earlier hook should not count for the next window. Doing this at installation is enough, because the sum is only used by the procedure that HookWheel installs.

The rest of the procedure keeps its order. A completed notch zooms before the message is handed on, and every message still goes to PreviousWheelProc through CallWindowProcA, including those that only add to the sum. The sum is updated before scroll_move runs, so an error that resume_next drops does not make the same travel count twice. One small difference remains: a wheel message with a distance of 0 adds nothing and no longer calls scroll_move, which matches a wheel that has not moved.

Tests should pin down that four messages of 30 give one zoom step, and that one message of 120 or -120 gives one step in its own direction. They should also send 90 and then -30 and expect no step, and send 90, hook again, send 30 and expect no step. The pause is easiest to check by controlling what GetTickCount returns: 90, a gap of 1001 milliseconds, then 30 must not zoom, while a gap of exactly 1000 must. Each case should also confirm that the previous procedure receives all the messages.

@@ -1,5 +1,6 @@
 // Module GLinicializace: the pixel format of the OpenGL window, the fatal-error box, the
-// palette set-up for palette formats, and the wheel hook on Form1's Picture1.
+// palette set-up for palette formats, and the wheel hook on Form1's Picture1, which zooms
+// one step a notch however many messages the notch comes in.
 #include "viewer/glinicializace.h"
 
 #include "toolkit/app.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace GLinicializace {
@@ -42,6 +44,35 @@
 }
 
 namespace {
+
+// Milliseconds without a wheel message after which a part of a notch no longer counts.
+constexpr DWORD WheelPause = 1000;
+
+// The wheel's travel towards the next zoom step. A plain wheel reports a whole notch
+// (WHEEL_DELTA) a message; high-resolution wheels and touchpads report parts of one, which
+// add up here.
+struct WheelTravel {
+  std::int32_t distance = 0;  // signed as the messages are; less than a notch between them
+  DWORD last_tick = 0;        // the tick count at the last wheel message
+
+  // Adds one message's distance; true when that completes a notch. A message of a notch or
+  // more always does, and counts as one step.
+  bool CompletesNotch(std::int32_t delta, DWORD now) {
+    // The unsigned difference stays right when the tick count wraps round to 0.
+    const bool paused = now - last_tick > WheelPause;
+    const bool reversed = (delta > 0 && distance < 0) || (delta < 0 && distance > 0);
+    if (paused || reversed) distance = 0;
+    last_tick = now;
+
+    distance += delta;
+    if (std::abs(distance) < WHEEL_DELTA) return false;
+    distance %= WHEEL_DELTA;  // the rest keeps its sign and counts towards the next notch
+    return true;
+  }
+};
+
+// The travel on the hooked window; HookWheel starts it afresh.
+WheelTravel CurrentTravel;
 
 // Windows' LOGPALETTE with room for 256 entries.
 struct LogPalette256 {
@@ -77,15 +108,19 @@
 }
 
 void HookWheel(HWND window) {
+  // A part of a notch from an earlier hook does not count for this window.
+  CurrentTravel = WheelTravel{};
   PreviousWheelProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WheelWindowProc)));
 }
 
 LRESULT CALLBACK WheelWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT answer = 0;  // stays 0 when handing the message on fails
-  if (msg == WM_MOUSEWHEEL) {
-    // The zoom and its redraw come before the message is handed on; the sign of the
-    // 32-bit wParam is the wheel's direction.
+  if (msg == WM_MOUSEWHEEL &&
+      CurrentTravel.CompletesNotch(GET_WHEEL_DELTA_WPARAM(wParam), GetTickCount())) {
+    // One step for the completed notch; a message that only adds to the travel is just
+    // handed on. The zoom and its redraw come before the message is handed on; the sign of
+    // the 32-bit wParam is the wheel's direction, the same as that of the whole notch.
     toolkit::resume_next([&] { Form1().scroll_move(static_cast<std::int32_t>(static_cast<DWORD>(wParam))); });
   }
   toolkit::resume_next([&] { answer = CallWindowProcA(PreviousWheelProc, hwnd, msg, wParam, lParam); });
